When a program calls `spawnDetached` while at least two of its own standard input, output and error are closed, the result cannot be trusted. A launch whose exec fails, for example because the file does not exist, is reported as started, and the call can return before the exec has happened. Callers rely on the result to tell a running program from a failed launch, so it has to be correct whichever standard descriptors the caller has open. If the descriptors needed for the launch cannot be obtained, the call should return that error and leak none.

`spawnDetached` opens two pipes with `pipe2`, one for status and one for the go signal, and keeps whatever descriptor numbers the kernel returns. The kernel always returns the lowest free numbers. In an ordinary process 0, 1 and 2 are taken, so the pipes land at 3 or higher. A daemon or a session component that has closed its standard descriptors has no such protection, and its pipe ends can become descriptors 0, 1 or 2.

That collides with what `runChild` does later. It opens `/dev/null` and calls `dup2` onto 0, 1 and 2 without any check on what is there. If `statusFd` is one of those three numbers, `dup2` silently closes the pipe end and puts `/dev/null` in its place. A `Message` carries the errno of a failed fork or exec, and the one for a failed exec is probably written to `statusFd` after this point, so it would go to `/dev/null`. The caller would see only end of file, which is also how a successful exec looks, because the status pipe closes at exec.

Take a caller with 0 and 1 closed and 2 open that asks for a program that does not exist. Today `pipe2` fills `statusPipe` with 0 and 1, so the write end is descriptor 1. The child's `dup2(null, 1)` destroys it, the `ENOENT` is lost, and the result has `error` 0, so `started()` is true. Even when the program does exist, the end of file arrives at the `dup2` and not at the exec, so the call can return too early, although its contract is to block until the exec succeeded or failed.

One closed standard descriptor is not enough to cause this. With only 0 closed, the read end of `statusPipe` gets 0 and the write end gets 3 or higher, which the `dup2` calls do not touch. At least two of the three must be closed before the write end falls below 3. That makes the fault easy to miss, but the result is a wrong answer and not a visible failure, so it is worth closing off.

I want the pipe ends out of that range before any fork happens. A small `openPipe` calls `pipe2` and then moves each end that is below 3 with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free descriptor at or above a given number and sets close-on-exec in the same step. For the caller above, assuming 3 to 6 are free, the status ends move from 0 and 1 to 3 and 4, and the go ends move from 0 and 1 to 5 and 6. The child's `dup2` calls then leave descriptor 4 alone, the `ENOENT` reaches the caller, and `error` is `ENOENT`.

The alternative is to move `statusFd` inside `runChild`, just before the `dup2` calls. That would work, but a failure there would happen after the fork, when the only way to report it is the very descriptor being moved. In the caller a failure is just an errno to return. Opening `/dev/null` in the caller to fill the low numbers first is worse, because it changes the standard descriptors that the rest of the process sees.

Strictly, only the write end of the status pipe has to move. I treat all four ends alike because the rule is then simple: after `openPipe`, no pipe end sits on a standard descriptor. It also helps in a threaded caller, where another thread may install new standard descriptors with `dup2` while a spawn is in progress and would otherwise overwrite a pipe end.

The boundary between standard and other descriptors is written today as 0, 1, 2 and 3 in several places of `runChild`. `openPipe` has to agree with them exactly, so I give the number one name, `firstNonStandardFd`, and use it in the `dup2` loop, the test before `close(null)`, the `close_range` call and its fallback loop. Its value is 3, so those steps do what they do now.

Moving an end can fail, typically with `EMFILE` when the process is at its descriptor limit. `openPipe` then saves the errno, closes both ends and returns the error. `ends` always holds the two open descriptors at that moment, since an end is replaced only after its duplicate exists. `spawnDetached` stores the return value in `result.error`, and if the go pipe fails it still closes both status ends. Such a caller now gets an error where the launch might have gone ahead before, which is better than a result that may be false. A caller with 0, 1 and 2 open never reaches the move.

A test should run in a process of its own, because it has to close standard descriptors. With 0 and 1 closed, an absolute path that does not exist should give `ENOENT` and `started()` false, and a real program should give `error` 0. Repeating this with 0 and 2 closed, with 1 and 2 closed, and with all three closed, covers the other ways the status pipe can land there. Checking that the same standard descriptors are still closed after each call would catch a leaked pipe end.

@@ -21,6 +21,10 @@
     int pid;    // the new process, or -1 with error set
     int error;  // errno of a failed fork or exec
 };
+
+// Descriptors below this one are standard input, output and error, which the
+// child replaces; the pipes to it must stay out of that range.
+constexpr int firstNonStandardFd = 3;
 
 // Everything the child needs, prepared before fork: after fork only
 // async-signal-safe calls may run.
@@ -101,6 +105,31 @@
     return true;
 }
 
+// Opens a close-on-exec pipe with neither end on a standard descriptor. A
+// caller that has closed some of its own gets their numbers from pipe2, and
+// the child would then put /dev/null over the pipe. Returns 0, or the errno
+// of the failure with nothing left open.
+int openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end >= firstNonStandardFd)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, firstNonStandardFd);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Both descriptors must come from openPipe: the standard ones are replaced.
 [[noreturn]] void runChild(PreparedExec& p, int statusFd, int goFd)
 {
     ::setsid();
@@ -115,15 +144,14 @@
         ::signal(sig, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (null > 2)
+        for (int fd = 0; fd < firstNonStandardFd; ++fd)
+            ::dup2(null, fd);
+        if (null >= firstNonStandardFd)
             ::close(null);
     }
     // Every other descriptor closes at exec; the status pipe with them.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 4096; ++fd)
+    if (::close_range(firstNonStandardFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = firstNonStandardFd; fd < 4096; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     if (::chdir(p.workingDirectory.constData()) != 0 && ::chdir("/") != 0) {
@@ -148,12 +176,11 @@
     PreparedExec prepared = prepare(request);
     int statusPipe[2];
     int goPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
+    result.error = openPipe(statusPipe);
+    if (result.error != 0)
         return result;
-    }
-    if (::pipe2(goPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
+    result.error = openPipe(goPipe);
+    if (result.error != 0) {
         ::close(statusPipe[0]);
         ::close(statusPipe[1]);
         return result;
